When the print preview shows two pages, the one-or-two-pages button reads "One Page", yet its picture still shows two sheets side by side, so the text and picture contradict each other. The picture should show the mode the button switches to, as the text does: a single sheet while two pages are showing, and two sheets while one page is. The button's texts stay as they are.

SetTwoPages looks up the CmdOneTwo action and passes it to SetButtonText with a text that depends on the two argument. It does nothing to the action's icon. The cause lies in Picture, which receives only the command id, and whose CmdOneTwo case always draws two sheets, at x 0.5 and x 8.5. The button therefore has one picture for two meanings, and that picture is wrong whenever the text is "O&ne Page".

I want the picture to follow the same rule as the text, which names the mode the button switches to. Picture already draws from an id, so I give it a second parameter, twoShown, which only the CmdOneTwo case reads. It defaults to false, so a call that passes only an id still gets the picture it gets today. The alternative would be another command id for the single-sheet picture, but ids stand for commands that the bar reports, and this is one command with two appearances. Painting the sheet inside SetTwoPages would also mean repeating the pixmap setup that Picture already does.

For the single sheet I use QRectF(4.5, 2.5, 7, 10). It has the same size and top as each sheet of the pair, and it spans x 4.5 to 11.5, which centres it in the 16-unit picture. The sheet therefore neither grows nor moves vertically when the mode changes; one simply replaces two. The ruling comes from Page, as it does for the pair.

Take SetTwoPages(true). At present the text becomes "O&ne Page" and the icon stays the pair of sheets. With the change the text is the same, and the icon becomes the single centred sheet. SetTwoPages(false) gives "&Two Page" as before, and it now also sets the pair again, which matters because the icon may have been the single sheet until then. The lookup still guards everything, so a missing button means that neither text nor icon is touched. The icon is redrawn on each call, even if the mode has not changed. I accept that, because the drawing is a small pixmap, and remembering the last mode would need state that the bar does not otherwise keep.

The comment above SetTwoPages speaks only of the label, so it has to cover the picture too. An existing preview test expects "O&ne Page" as the action's text, and that must keep passing. A new test should compare the rendered icon in both modes: a point such as x 2, y 4 in picture units lies inside the left sheet of the pair but outside the single sheet, so it is opaque in one mode and transparent in the other. The test should also switch to two pages and back, to pin down that the pair returns.

@@ -63,8 +63,9 @@
 }
 
 // Draws a command's picture into a 32×32 transparent pixmap. An id with no case below gives a
-// blank transparent icon.
-QIcon Picture(int id)
+// blank transparent icon. twoShown tells whether the preview shows two pages; only the
+// one-or-two-pages command's picture depends on it.
+QIcon Picture(int id, bool twoShown = false)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -97,8 +98,14 @@
         Arrow(p, true);
         break;
     case CPrintPreviewBar::CmdOneTwo:
-        Page(p, QRectF(0.5, 2.5, 7, 10));
-        Page(p, QRectF(8.5, 2.5, 7, 10));
+        // The picture is of the mode the button switches to, as its text is: one centred sheet
+        // while two pages show, otherwise two sheets of that same size side by side.
+        if (twoShown) {
+            Page(p, QRectF(4.5, 2.5, 7, 10));
+        } else {
+            Page(p, QRectF(0.5, 2.5, 7, 10));
+            Page(p, QRectF(8.5, 2.5, 7, 10));
+        }
         break;
     case CPrintPreviewBar::CmdZoomIn:
     case CPrintPreviewBar::CmdZoomOut:
@@ -163,13 +170,16 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// The button is labelled with the mode it switches to: "Two Page" while one page shows, "One Page"
-// while two do. Nothing happens if the button is missing.
+// The button's text and picture both stand for the mode it switches to: "Two Page" and two sheets
+// while one page shows, "One Page" and a single sheet while two do. Nothing happens if the button
+// is missing.
 void CPrintPreviewBar::SetTwoPages(bool two)
 {
-    if (QAction *action = Action(CmdOneTwo))
+    if (QAction *action = Action(CmdOneTwo)) {
         // "O&ne": the O is Zoom Out's.
         SetButtonText(action, two ? QStringLiteral("O&ne Page") : QStringLiteral("&Two Page"));
+        action->setIcon(Picture(CmdOneTwo, two));
+    }
 }
 
 void CPrintPreviewBar::SetButtonText(QAction *action, const QString &text)
